An output directory used for a second recording can still hold files that tell of the earlier show. An old trace.tsv stays when the new run records no trace, an old show.wav stays when the sound is not written, and a scene picture whose writing failed counts as written. Leftover files that cannot be removed are ignored, and a later error can replace the one that caused it. After finish, no such leftover should remain unreported: finish should return false with the reason, and the first failure of the run should be the one reported. Files under other names must stay.

The recorder writes over an older run's files in place, so what lies in the output directory at the end is partly a question of what this run did not write. remove_stale_outputs exists for that, and its comment gives the principle: leftovers "would tell of a show that did not happen". It handles scene pictures, frame pictures and frames.tsv. It does not handle trace.tsv or show.wav, although finish writes both into the same directory.

The trace is the simplest case. Suppose the first run into out has options_.trace set, and the second has it unset. In the second run the constructor never opens trace.tsv, trace_ stays null in finish, and remove_stale_outputs does not mention the name. The old trace then lies beside the new show.wav and the new scene pictures, and finish returns true. It should be removed exactly as frames.tsv is when options_.frames is off.

The sound has two cases. finish calls write_sound only when write_error_ is empty, so any earlier failure leaves the previous show.wav untouched. When write_sound itself throws halfway, the result is worse, because the file is opened without being cut and is only shortened at the end. A failure in the middle can leave a new header and some new samples followed by the tail of the old show. Neither file is a recording of this run, so both have to go.

Scene pictures have the bookkeeping in the wrong order. keep_scene_picture sets scenes_written_ to true and only then calls write_indexed_png. If scene 3 fails to write, scenes_written_[3] is already true, so remove_stale_outputs keeps scene-3.png, whether it is the old picture or a damaged one. I want the flag to take the result of the write. That also covers a scene number that is written twice and fails the second time, because the flag then falls back to false. Frames already behave this way, since frames_written_ only goes up after a successful write.

Next comes what happens when a leftover cannot be removed. Each fs::remove in remove_stale_outputs puts its reason into ec, and nobody looks at it. The directory then still contains the wrong files and finish says true. The range-based loops have another trap: the error_code given to directory_iterator covers only its construction, while the increment in a range-based for throws filesystem_error. A read error midway would therefore escape from finish, which otherwise reports through its bool and its error string.

Once removal can report errors, the order of errors starts to matter. finish already guards all of its assignments with write_error_.empty(), but the constructor, write_frame and keep_scene_picture assign unconditionally. If trace.tsv cannot be opened for lack of permission and frames.tsv then fails as well, the trace error is lost. If creating the frames directory fails, the first write_frame replaces that cause with its consequence. I prefer one rule everywhere, which is that the first failure stands. The ShowStopped thrown by write_frame and keep_scene_picture still carries its own err as the reason, so only write_error_ follows the new rule.

I considered recording every written path in a set and removing whatever recorder name is not in it. That would need a new member, and the existing state already answers the question for numbered files. The fixed names depend only on whether their option is set, whether their open, write or close succeeds and, for show.wav, whether the run has already failed. File-local functions that take write_error_ by reference are enough, and the class keeps its interface.

So I want four small operations near the top: keep the first error, remove an old output, open an output and close an output. Opening and closing share the same failure handling, which is to record "cannot write" with the name and the reason, then remove the file of that name. The message texts for the trace and frames.tsv stay as they are. open_output saves errno before it builds any string, so nothing in between can disturb it.

Doing the removal at the moment of failure, and not later in finish from a null pointer, is deliberate. After a successful close finish sets trace_ to nullptr, so a null trace_ cannot distinguish "never opened" from "written and closed". If finish were called twice, a test on the pointer would delete the good trace.

Removal needs some care about what it touches. A missing file is the usual case and must not be an error; fs::remove with an error_code treats it as success. A directory that happens to be called show.wav or scene-4.png is not something the recorder writes, so remove_old_output leaves it alone. Today's fs::remove would delete an empty one among the numbered names. symlink_status is the right check, because a link should be removed as a link and not judged by its target. One consequence should be plain: an old file that is read-only, in a directory that is writable, is removed when it cannot be opened for writing.

For the directory listing I collect the names first and remove afterwards, advancing with increment(ec). This avoids the throwing operator and also avoids deleting entries while the iterator stands on them. A missing frames directory is normal for a run without frames, so I check is_directory before listing it. If a directory exists but cannot be read, we do not know what is left in it, and that counts as a failure. Removing the empty frames directory itself stays silent, because an empty directory says nothing about any show.

write_sound also gets a check after each second of samples. At present a full disk sets the stream's error state, yet the loop goes on rendering the rest of the show before the test after close reports strerror(errno). Stopping at the first bad part saves that work and reads errno close to the call that set it. The good path writes the same bytes.

With trace off, frames off and an old trace.tsv in out, finish today returns true and the file stays; afterwards it returns true and the file is gone. If out/scene-7.png is left from a longer show and the system refuses to delete it, finish today returns true. Afterwards it returns false, and error begins with "cannot remove out/scene-7.png of an earlier run: " followed by the system's reason. A caller notices this as a run that now fails, which is right, since the directory is not what it claims to be.

Tests should pin down an old trace.tsv disappearing after an untraced run and surviving as the new trace after a traced one. They should also cover an old show.wav disappearing after a failed picture, and a failed scene picture not being kept. A file such as notes.txt must stay. Another test should make two outputs fail and expect the first reason from finish. Permission-based cases need a user other than root, so a directory placed under the name trace.tsv is probably the more portable way to make an open fail.

@@ -21,6 +21,49 @@
 
 namespace whisker {
 
+namespace {
+namespace fs = std::filesystem;
+
+// The first failure of a run is the one to tell of: what fails after it
+// mostly follows from it.
+void keep_first_error(std::string& write_error, const std::string& error) {
+  if (write_error.empty()) write_error = error;
+}
+
+// Removes a file under one of the recorder's own names that is not this
+// run's work. None there is fine, and a directory of that name is not ours;
+// a file that cannot be removed is a failure, as it would tell of another
+// show.
+void remove_old_output(const fs::path& path, std::string& write_error) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::remove(path, ec);
+  if (ec)
+    keep_first_error(write_error, "cannot remove " + path.string() + " of an earlier run: " + ec.message());
+}
+
+// Opens an output over the one of an earlier run. When that fails the
+// earlier one goes, as this run puts nothing in its place.
+std::FILE* open_output(const std::string& path, const std::string& what, std::string& write_error) {
+  std::FILE* file = open_file_over(path);
+  if (!file) {
+    const int reason = errno;
+    keep_first_error(write_error, "cannot write " + what + ": " + std::strerror(reason));
+    remove_old_output(path, write_error);
+  }
+  return file;
+}
+
+// Closes an output. When that fails the file may be half this run's and half
+// an earlier one's, so it goes.
+void close_output(std::FILE* file, const std::string& path, const std::string& what, std::string& write_error) {
+  std::string err;
+  if (close_file_over(file, path, &err)) return;
+  keep_first_error(write_error, "cannot write " + what + ": " + err);
+  remove_old_output(path, write_error);
+}
+}  // namespace
+
 Picture take_picture(const Display& display) {
   const Image img = display.visual_image();
   Picture p;
@@ -33,21 +76,19 @@
 
 HeadlessHost::HeadlessHost(Options options) : options_(std::move(options)) {
   if (options_.trace) {
-    if (options_.out_dir.empty())
+    if (options_.out_dir.empty()) {
       trace_ = open_memstream(&trace_buf_, &trace_size_);
-    else
-      trace_ = open_file_over(options_.out_dir + "/trace.tsv");
-    if (!trace_) write_error_ = "cannot write the trace: " + std::string(std::strerror(errno));
+      if (!trace_) keep_first_error(write_error_, "cannot write the trace: " + std::string(std::strerror(errno)));
+    } else {
+      trace_ = open_output(options_.out_dir + "/trace.tsv", "the trace", write_error_);
+    }
   }
   if (options_.frames && !options_.out_dir.empty()) {
     const std::string dir = options_.out_dir + "/frames";
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-      write_error_ = dir + ": " + std::strerror(errno);
-    frames_tsv_ = open_file_over(options_.out_dir + "/frames.tsv");
-    if (frames_tsv_)
-      std::fputs("index\ttime_ns\tmode\tscene\tfile\n", frames_tsv_);
-    else
-      write_error_ = "cannot write frames.tsv: " + std::string(std::strerror(errno));
+      keep_first_error(write_error_, dir + ": " + std::strerror(errno));
+    frames_tsv_ = open_output(options_.out_dir + "/frames.tsv", "frames.tsv", write_error_);
+    if (frames_tsv_) std::fputs("index\ttime_ns\tmode\tscene\tfile\n", frames_tsv_);
   }
 }
 
@@ -91,7 +132,7 @@
   const Image img{p.width, p.height, p.pixels.data()};
   const std::vector<uint8_t>& png = frame_encoder_.encode(img);
   if (!write_file_over(options_.out_dir + "/" + name, png.data(), png.size(), &err)) {
-    write_error_ = err;
+    keep_first_error(write_error_, err);
     throw ShowStopped{exit_status::failed, err};
   }
   std::fprintf(frames_tsv_, "%d\t%" PRId64 "\t%d\t%d\t%s\n", frames_written_, t_ns, p.mode, scene_, name);
@@ -143,9 +184,13 @@
     std::string err;
     const Image img{p.width, p.height, p.pixels.data()};
     if (scenes_written_.size() <= static_cast<size_t>(scene)) scenes_written_.resize(static_cast<size_t>(scene) + 1);
-    scenes_written_[static_cast<size_t>(scene)] = true;
-    if (!write_indexed_png(options_.out_dir + "/scene-" + std::to_string(scene) + ".png", img, &err)) {
-      write_error_ = err;
+    // Only a picture written whole counts; a failed one goes with the stale
+    // outputs, also when the scene was pictured before.
+    const bool written =
+        write_indexed_png(options_.out_dir + "/scene-" + std::to_string(scene) + ".png", img, &err);
+    scenes_written_[static_cast<size_t>(scene)] = written;
+    if (!written) {
+      keep_first_error(write_error_, err);
       throw ShowStopped{exit_status::failed, err};
     }
   }
@@ -174,7 +219,8 @@
   const auto total = static_cast<uint64_t>(
       end_ns <= 0 ? 0 : (static_cast<__int128>(end_ns) * Synth::sample_rate + 999'999'999) / 1'000'000'000);
   // Written over an older file in place (see output_file.h): made first,
-  // then opened without cutting it, and cut to length at the end.
+  // then opened without cutting it, and cut to length at the end. A failure
+  // on the way can leave new sound before old; finish removes such a file.
   std::FILE* made = open_file_over(path);
   if (!made || std::fclose(made) != 0) throw std::runtime_error(std::strerror(errno));
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -186,6 +232,8 @@
     part.clear();
     synth.render_until(t, part);
     write_wav_samples(out, part);
+    // No use rendering the rest of the show for a file that is lost.
+    if (!out) throw std::runtime_error(std::strerror(errno));
   }
   out.close();
   if (!out) throw std::runtime_error(std::strerror(errno));
@@ -210,50 +258,73 @@
     if (c < '0' || c > '9') return -1;
   return std::stol(digits);
 }
+
+// The names in a directory, read to the end before any of them is removed.
+// A directory that cannot be read may hide stale outputs: a failure too.
+std::vector<std::string> names_in(const fs::path& dir, std::string& write_error) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) keep_first_error(write_error, "cannot read the directory " + dir.string() + ": " + ec.message());
+  return names;
+}
 }  // namespace
 
 void HeadlessHost::remove_stale_outputs() {
   // What an earlier run into the same directory wrote and this one did not
   // write again would tell of a show that did not happen: frames past this
-  // run's last, pictures of scenes it did not reach, and the frame list and
-  // files when it wrote none. Only the recorder's own names go; whatever
+  // run's last, pictures of scenes it did not reach or could not write, the
+  // frame list and files when it was to write none, and the trace when it
+  // kept none. Outputs that failed to open or close are gone already, and
+  // finish sees to the sound. Only the recorder's own names go; whatever
   // else lies there is not ours.
-  namespace fs = std::filesystem;
+  const fs::path out(options_.out_dir);
+  const bool frames = options_.frames;
+  if (!options_.trace) remove_old_output(out / "trace.tsv", write_error_);
+  if (!frames) remove_old_output(out / "frames.tsv", write_error_);
+  for (const std::string& name : names_in(out, write_error_)) {
+    const long n = output_number(name, "scene-", 1);
+    if (n > 0 && (static_cast<size_t>(n) >= scenes_written_.size() || !scenes_written_[static_cast<size_t>(n)]))
+      remove_old_output(out / name, write_error_);
+  }
+  const fs::path dir = out / "frames";
   std::error_code ec;
-  const fs::path out(options_.out_dir);
-  for (const auto& entry : fs::directory_iterator(out, ec)) {
-    const long n = output_number(entry.path().filename().string(), "scene-", 1);
-    if (n > 0 && (static_cast<size_t>(n) >= scenes_written_.size() || !scenes_written_[static_cast<size_t>(n)]))
-      fs::remove(entry.path(), ec);
-  }
-  const bool frames = options_.frames;
-  if (!frames) fs::remove(out / "frames.tsv", ec);
-  const fs::path dir = out / "frames";
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const long n = output_number(entry.path().filename().string(), "", 6);
-    if (n >= 0 && (!frames || n >= frames_written_)) fs::remove(entry.path(), ec);
-  }
-  if (!frames && fs::is_directory(dir, ec) && fs::is_empty(dir, ec)) fs::remove(dir, ec);
+  if (!fs::is_directory(dir, ec)) return;
+  for (const std::string& name : names_in(dir, write_error_)) {
+    const long n = output_number(name, "", 6);
+    if (n >= 0 && (!frames || n >= frames_written_)) remove_old_output(dir / name, write_error_);
+  }
+  // An empty directory tells of no show, so it may stay if it must.
+  if (!frames && fs::is_empty(dir, ec)) fs::remove(dir, ec);
 }
 
 bool HeadlessHost::finish(int64_t end_ns, std::string* error) {
-  std::string err;
   if (trace_ && !options_.out_dir.empty()) {
-    if (!close_file_over(trace_, options_.out_dir + "/trace.tsv", &err) && write_error_.empty())
-      write_error_ = "cannot write the trace: " + err;
+    close_output(trace_, options_.out_dir + "/trace.tsv", "the trace", write_error_);
     trace_ = nullptr;
   } else if (trace_) {
     std::fflush(trace_);
   }
-  if (!options_.out_dir.empty() && write_error_.empty()) {
-    try {
-      write_sound(options_.out_dir + "/show.wav", end_ns);
-    } catch (const std::exception& e) {
-      write_error_ = std::string("cannot write show.wav: ") + e.what();
+  if (!options_.out_dir.empty()) {
+    // A run that has failed already gets no sound, and then the sound of an
+    // earlier run must not stand in for it.
+    const std::string path = options_.out_dir + "/show.wav";
+    bool written = false;
+    if (write_error_.empty()) {
+      try {
+        write_sound(path, end_ns);
+        written = true;
+      } catch (const std::exception& e) {
+        keep_first_error(write_error_, std::string("cannot write show.wav: ") + e.what());
+      }
     }
-  }
-  if (!close_file_over(frames_tsv_, options_.out_dir + "/frames.tsv", &err) && write_error_.empty())
-    write_error_ = "cannot write frames.tsv: " + err;
+    if (!written) remove_old_output(path, write_error_);
+  }
+  if (frames_tsv_) close_output(frames_tsv_, options_.out_dir + "/frames.tsv", "frames.tsv", write_error_);
   frames_tsv_ = nullptr;
   if (!options_.out_dir.empty()) remove_stale_outputs();
   if (!write_error_.empty()) {
